The server tests' client hands each complete request over in a single go, so nothing checks that a request arriving in many small parts is answered like one arriving at once. Real clients on slow links do exactly that. We want coverage for plain page requests, JSON requests with and without a session, configuration uploads and firmware upgrades that trickle in, and for the server staying silent until a request's last byte is there. The configuration upload checks should also compare the content received, since today they look only at its length. Existing checks stay as they are.

The helper everything goes through is `exchange`. Its client thread loops over `send`, but every call offers `data.size() - off` bytes, which is all that remains. For a short request that is normally one `send`, and the server most likely finds the complete text in its first read. The loop only copes with partial writes; it does not create any.

That leaves a gap in what the tests can say. A server that keeps state between reads can go wrong exactly where one read stops and the next one starts: inside the empty line that ends the head, between head and body, or in the middle of a number in a header. With the present helper such a boundary shows up only by chance, in requests too large for the socket buffers, and never at a chosen place.

The upload side has a second weakness. `conf_upload` records `ctx->body_have` and nothing else, so the check after an upload compares `g_upload_len` with the size that was sent. A body of the right length with two parts swapped, or one part repeated over another, passes. Once uploads arrive in parts, that is the very mistake worth catching, so the handler has to keep the bytes too.

I give `exchange` a third parameter, `piece`, with 0 as its default. With 0 the loop asks for the whole remainder as it does now, and existing calls keep their meaning. With a positive value each `send` takes at most that many bytes, and the client thread sleeps for a millisecond before the next one. `post` gets the same parameter after its headers and passes it on.

The sleep alone is not enough. By default TCP may hold a small segment back while an earlier one is unacknowledged, and several pieces would then leave as one. So the client sets `TCP_NODELAY` on its own socket when `piece` is positive. This still does not guarantee that the server performs one read per piece, because a busy loop can find two waiting. The tests therefore assert only the results, which must hold for any grouping.

I consider a member variable in the fixture that switches the mode for every following request. It would save a parameter, but a test would have to remember to reset it, and a call would no longer show how its request travels. A parameter keeps that visible at the call. Writing a separate trickling client in each test is the other option, and it would repeat the thread and the receive loop that `exchange` already has.

The first new test takes piece sizes 1, 7 and 64. The JSON request it posts to `/ds` has a head of 58 bytes and a body of 66, so 124 bytes in all. Under the present helper that is one `send` of 124 bytes. With `piece` at 64 the first send carries the head and 6 bytes of the body, and the second carries the other 60. With 7, the ninth piece holds the last 2 bytes of the head and the first 5 of the body. With 1 there are 124 sends, and every possible boundary is offered to the server.

The expected answers do not change with the piece size. Without a session the body is the refusal with code -40401 and inner code -40405, and with an administrator's session it is `{"error_code":0}`. The page request `GET / HTTP/1.0` with its empty line is 18 bytes and gets the 404 status line. I run the requests without a session first and log in afterwards, so that the test does not depend on what an unauthorised request does to an open session.

Trickling proves that the final answer is right, but not that the server waits for it. For this I want a helper that sends everything except the last byte, runs the loop for 100 milliseconds, checks with `poll` that the socket has nothing to read, and then passes the last byte to `exchange` on the same socket. The page request then stops one byte short of its empty line, and the JSON request one byte short of its `Content-Length`. A closed connection would also make `poll` report the socket, so the check covers that as well.

That helper needs the request as text, while `post` builds it and sends it in one expression. I split the building into `post_text` and let `post` call it. The text is put together in the same order from the same parts, so the requests of existing tests stay byte for byte the same.

For the configuration upload the test body is made of consecutive numbers inside one JSON string, a little over 70000 bytes long. Consecutive numbers matter here: a lost, repeated or displaced part changes the text, where a run of one character would hide it. Piece sizes of 1000 and 4096 are used; 4096 is also the size of the server's header buffer, so the first piece then probably fills or nearly fills it. The test clears the recorded body before each round, so a stale copy cannot satisfy the comparison.

The comparison is written as `EXPECT_TRUE(g_upload_body == conf)` and not as `EXPECT_EQ`, because a failure of the latter would print two texts of 70000 characters. The length has its own `EXPECT_EQ` beside it, which gives a readable message for the most likely failure. The existing upload check gets the same comparison against `big`, right after its length check.

The firmware case sends a multipart image of 100007 bytes in pieces of 1000. I expect one pre-check, one run of the upgrade handler, the full image length without the multipart framing, and the first 16 bytes of the image. I leave out the count of the call that asks for the pre-check length: how often the server asks while data is arriving is its own affair. The first piece has to hold the request head, the part header and more than the 64 bytes that the pre-check asks for, and 1000 bytes leave ample room for that.

The time these tests take needs a thought, since the server gives a whole request 10 seconds from the accept. The largest number of pieces is below two hundred, and at about a millisecond each the slowest request stays far below that limit, even on a loaded machine. `SetUp` should also clear the recorded texts along with the lengths, so that each test starts from empty ones. Beyond that only `<chrono>` is needed for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,7 @@
 
 int g_precheck_len_calls, g_precheck_calls, g_upgrade_calls, g_upload_calls;
 size_t g_upgrade_len, g_upload_len;
-std::string g_upgrade_head;
+std::string g_upgrade_head, g_upload_body;
 
 int fw_precheck_len(http_context *ctx)
 {
@@ -47,6 +48,7 @@
 {
     g_upload_calls++;
     g_upload_len = ctx->body_have;
+    g_upload_body.assign(http_body(ctx), ctx->body_have);
     return 0;
 }
 
@@ -57,6 +59,8 @@
         WebFixture::SetUp();
         g_precheck_len_calls = g_precheck_calls = g_upgrade_calls = g_upload_calls = 0;
         g_upgrade_len = g_upload_len = 0;
+        g_upgrade_head.clear();
+        g_upload_body.clear();
         http_special_reset();
         ASSERT_EQ(http_special_url_register_ex("/admin/system/firmware_precheck_len", HTTP_METHOD_POST,
                                                fw_precheck_len, DS_ALLOW_ROOT),
@@ -103,20 +107,31 @@
     }
 
     // Sends `data` from a client thread and reads the answer to its end while
-    // this thread runs the loop.
-    std::string exchange(const std::string &data, int s = -1)
+    // this thread runs the loop. With `piece` set the client sends at most
+    // that many bytes at a time and pauses in between, as over a slow link.
+    std::string exchange(const std::string &data, int s = -1, size_t piece = 0)
     {
         if (s < 0)
             s = connect_client();
+        if (piece > 0) {
+            // A piece leaves at once, not together with the next ones.
+            int on = 1;
+            EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         std::string answer;
         std::atomic<bool> done{false};
         std::thread client([&] {
             size_t off = 0;
             while (off < data.size()) {
-                ssize_t w = send(s, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+                size_t want = data.size() - off;
+                if (piece > 0 && want > piece)
+                    want = piece;
+                ssize_t w = send(s, data.data() + off, want, MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
                 off += static_cast<size_t>(w);
+                if (piece > 0 && off < data.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             char buf[65536];
             for (;;) {
@@ -133,10 +148,29 @@
         return answer;
     }
 
-    std::string post(const std::string &path, const std::string &body, const std::string &headers = "")
-    {
-        return exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // Sends all of `data` but its last byte, checks that the server neither
+    // answers nor closes yet, then sends that byte and returns the answer.
+    std::string exchange_last_byte_late(const std::string &data)
+    {
+        int s = connect_client();
+        size_t most = data.size() - 1;
+        EXPECT_EQ(send(s, data.data(), most, MSG_NOSIGNAL), static_cast<ssize_t>(most));
+        run_for(100);
+        pollfd p{s, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+        return exchange(data.substr(most), s);
+    }
+
+    static std::string post_text(const std::string &path, const std::string &body, const std::string &headers = "")
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    std::string post(const std::string &path, const std::string &body, const std::string &headers = "",
+                     size_t piece = 0)
+    {
+        return exchange(post_text(path, body, headers), -1, piece);
     }
 
     static std::string status_line(const std::string &a) { return a.substr(0, a.find("\r\n")); }
@@ -268,11 +302,74 @@
     std::string a = post("/admin/system/upload_conf?stok=" + t, big);
     EXPECT_EQ(body(a), "{\"error_code\":0}");
     EXPECT_EQ(g_upload_len, big.size());
+    EXPECT_TRUE(g_upload_body == big);   // not EXPECT_EQ: it would print both
     // Just below the limit a JSON body is read (and answered as JSON).
     std::string fits(65536, ' ');
     fits[0] = '{';
     fits[fits.size() - 1] = '}';
     EXPECT_EQ(body(post("/stok=" + t + "/ds", fits)), "{\"error_code\":-40210}\r\n");
+}
+
+TEST_F(Server, RequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    // Byte by byte every boundary of the request can fall between two reads;
+    // the larger pieces carry the head's end together with the body's start.
+    const size_t pieces[] = {1, 7, 64};
+    const std::string req = "{\"method\":\"setCloudServerType\",\"params\":{\"server_type\":\"staging\"}}";
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(status_line(exchange("GET / HTTP/1.0\r\n\r\n", -1, piece)), "HTTP/1.0 404 Not Found");
+        EXPECT_EQ(body(post("/ds", req, "", piece)), "{\"data\":{\"code\":-40405},\"error_code\":-40401}");
+    }
+    std::string t = token();
+    http_login_find(INADDR_LOOPBACK)->group = HTTP_GROUP_ADMIN;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(body(post("/stok=" + t + "/ds", req, "", piece)), "{\"error_code\":0}");
+    }
+}
+
+TEST_F(Server, NothingIsAnsweredBeforeTheLastByte)
+{
+    // A head short of its empty line's end, then a body short of its length.
+    EXPECT_EQ(status_line(exchange_last_byte_late("GET / HTTP/1.0\r\n\r\n")), "HTTP/1.0 404 Not Found");
+    std::string t = token();
+    http_login_find(INADDR_LOOPBACK)->group = HTTP_GROUP_ADMIN;
+    const std::string req = "{\"method\":\"setCloudServerType\",\"params\":{\"server_type\":\"staging\"}}";
+    EXPECT_EQ(body(exchange_last_byte_late(post_text("/stok=" + t + "/ds", req))), "{\"error_code\":0}");
+}
+
+TEST_F(Server, UploadInPiecesReachesItsHandlerWhole)
+{
+    // Numbers in a row: a part lost, repeated or out of place shows.
+    std::string conf = "{\"conf\":\"";
+    for (int i = 0; conf.size() < 70000; i++)
+        conf += std::to_string(i) + ",";
+    conf += "\"}";
+    std::string t = token();
+    const size_t pieces[] = {1000, HTTP_HEADER_BUF};
+    int calls = 0;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        g_upload_body.clear();
+        EXPECT_EQ(body(post("/admin/system/upload_conf?stok=" + t, conf, "", piece)), "{\"error_code\":0}");
+        EXPECT_EQ(g_upload_calls, ++calls);
+        EXPECT_EQ(g_upload_len, conf.size());
+        EXPECT_TRUE(g_upload_body == conf);
+    }
+}
+
+TEST_F(Server, UpgradeInPiecesReachesItsHandlerWhole)
+{
+    std::string image = "FWIMAGE" + std::string(100000, 'i');
+    std::string t = token();
+    std::string a = post("/admin/system/image_upgrade?stok=" + t, multipart(image),
+                         "Content-Type: multipart/form-data; boundary=----B\r\n", 1000);
+    EXPECT_EQ(body(a), "{\"error_code\":0,\"wait_time\":0}") << status_line(a);
+    EXPECT_EQ(g_precheck_calls, 1);
+    EXPECT_EQ(g_upgrade_calls, 1);
+    EXPECT_EQ(g_upgrade_len, image.size());
+    EXPECT_EQ(g_upgrade_head, image.substr(0, 16));
 }
 
 TEST_F(Server, OnboardingMethodsNeedNoTokenOnlyWhileOnboarding)
